In canBeStoppedAndStartedInEveryState, a wrong state of the stop button does not end the test, and the failure does not tell in which of the five situations it happened. The test should end right there and point to that situation, so that a failure is easy to trace.

The lambda stopAndFind clicks stop, checks with QVERIFY that stop is disabled, clicks find twice, and checks with QVERIFY that stop is enabled again. QVERIFY handles a failure by recording it and executing a plain return. Inside a lambda, this return leaves only the lambda. The test function then goes on with its next line, although the button is already known to be wrong. The recorded location is also the QVERIFY line in the lambda, which is the same for all five calls.

Suppose that stop stays enabled after the click in the call marked "in a probe". At present, the first QVERIFY fails and the lambda returns before it clicks find. The test still waits for board to be found, sends a payload and calls stopAndFind again, so further failures may follow that only result from the first one. With the new lines, the lambda returns the text "stop is still enabled after a click on it". The QCOMPARE at that call fails, shows this text and leaves the test function. If the button behaves correctly, the lambda returns an empty QString, the comparison succeeds and the same clicks happen in the same order as now.

I could keep the two QVERIFY lines and ask QTest::currentTestFailed() after each call. That ends the test, but the reported line stays the one in the lambda, and each call needs an extra if statement. A bool result inside QVERIFY gives the right line, but it no longer says whether stop failed to become disabled or failed to become enabled. A QString result keeps both pieces of information.

The lambda needs an explicit return type only for clarity, since each return yields a QString. All five calls have to compare the result, because an ignored result would silently lose the check. Both conditions on the stop button stay as strict as they are, and the waits between the calls do not change. I also extend the comment above the lambda with the reason for the returned text, so that nobody puts a QVERIFY back there.

@@ -307,31 +307,33 @@
     auto *stop = child<QPushButton>("stop");
     auto *find = child<QPushButton>("find");
     // Stop must disable itself. Find is clicked twice to check that a repeated click leaves one
-    // running search with stop enabled again.
-    const auto stopAndFind = [&] {
+    // running search with stop enabled again. Returns what is wrong, or an empty string, because a
+    // failed QVERIFY in here would leave only the lambda and let the test go on.
+    const auto stopAndFind = [&]() -> QString {
         QTest::mouseClick(stop, Qt::LeftButton);
-        QVERIFY(!stop->isEnabled());
+        if (stop->isEnabled())
+            return QStringLiteral("stop is still enabled after a click on it");
         QTest::mouseClick(find, Qt::LeftButton);
         QTest::mouseClick(find, Qt::LeftButton);
-        QVERIFY(stop->isEnabled());
+        return stop->isEnabled() ? QString() : QStringLiteral("stop is still disabled after two clicks on find");
     };
-    stopAndFind(); // before the ports are listed
+    QCOMPARE(stopAndFind(), QString()); // before the ports are listed
     QTRY_COMPARE(state(slow), QStringLiteral("asked, awaiting an answer"));
-    stopAndFind(); // in a probe
+    QCOMPARE(stopAndFind(), QString()); // in a probe
     QTRY_COMPARE(state(board), QStringLiteral("found"));
     QVERIFY(board->send("$PJWTMP,21.5*30\r\n"));
-    stopAndFind(); // while a payload is on its way
+    QCOMPARE(stopAndFind(), QString()); // while a payload is on its way
     QTRY_COMPARE(state(board), QStringLiteral("found"));
     QTRY_COMPARE(state(slow), QStringLiteral("found"));
     board->pull();
-    stopAndFind(); // before the loss is noticed
+    QCOMPARE(stopAndFind(), QString()); // before the loss is noticed
     QTRY_COMPARE(state(slow), QStringLiteral("found"));
     // After a restart, the pulled board's port is no longer listed, so state returns an empty
     // string.
     QTRY_COMPARE(state(board), QString());
     slow->pull();
     QTRY_COMPARE(state(slow), QStringLiteral("lost"));
-    stopAndFind(); // with a lost board
+    QCOMPARE(stopAndFind(), QString()); // with a lost board
     QVERIFY(board->plug());
     QTRY_COMPARE(state(board), QStringLiteral("found"));
     // Only the plugged-in board is found at the end, because slow is still pulled.
